Analytics must never change what the installer does, but some tracker failures still reach the application. `setLocale` and `getPrimaryDistinctId` let exceptions through, and `CreateTracker` throws when the implementation cannot be constructed. A failed `setLocale` should be swallowed and reported like a failed track call, and a failed `getPrimaryDistinctId` should also be reported and return the empty string. `CreateTracker` should return a tracker that does nothing when construction fails. Reporting a failure must not itself throw when memory is short, and an interrupted or partial write to standard output should not cut the failure line.

The wrapper exists so that the application can call analytics without caring whether analytics works. `Guard` does this for the calls that go through it: it returns at once when `impl_` is null, and it catches every exception type. The weakness is in the places that bypass `Guard`, and in what `Guard` does inside its own handler.

`setLocale` only checks `impl_` and then calls the implementation directly, and its comment says outright that anything it throws reaches the caller. `getPrimaryDistinctId` does the same in a conditional expression. Neither result is important enough to interrupt an installer. The class is documented as the tracker with every failure swallowed, so these two methods contradict the purpose of the type.

`CreateTracker` has a similar hole. It calls `std::make_unique<QzTrackerImpl>(config)` before the `try`, and only `init` is protected. The constructor takes the configuration by value, so several strings are copied even before the constructor body runs, and an allocation failure there is enough to escape. The installer passes the result of `CreateTracker` straight to `SetReportTracker`, so an exception at that point would interrupt the application's own setup.

The remaining problem is subtler. When the implementation has a logger, the handler in `Guard` builds a `std::string` by concatenation before it writes. If the exception being handled is `std::bad_alloc`, that concatenation may throw another one, and nothing inside `Guard` catches an exception raised in its own handler. The function that promises to swallow failures would then raise a new one. The result of `write` is also discarded, so a call interrupted by a signal loses the whole line, and a short write leaves a fragment without its line feed.

For the two direct calls, I route them through `Guard` instead of giving each its own `try`. `Guard` already combines the null check, the catch and the report, so a second copy of that logic would only drift. The getter needs a value back, and `Guard` returns nothing, so the lambda assigns to a local `std::string` that starts out empty. If the implementation throws, the assignment never takes place and the empty string is returned. This is the same answer that a wrapper without an implementation already gives, so a caller has no new kind of value to handle. Extending `Guard` with a return value would change its declaration in the header for the benefit of one method.

For `CreateTracker`, I declare an empty `std::unique_ptr<QzTrackerImpl>` first, and then construct and initialise inside one `try`. The order matters because the two failures must leave different states. If `init` throws, `impl` already owns the object, so the tracker that was built but not started stays in place exactly as it does today. If construction throws, the assignment never happens and `impl` remains null, which `Guard` already treats as a silent no-op. I do not return a null `shared_ptr`, because that would push a check onto callers that have no reason to make one today. The final `std::make_shared` stays outside the `try`: if even that small allocation fails, there is no wrapper to return.

For the report, I move the output into a small `noexcept` helper that formats into a stack array with `std::snprintf`. Wrapping the string concatenation in a nested `try` would also contain the exception, but it would drop the report in exactly the low-memory case where it says something useful. The array has 96 bytes, which is ample for the method names used as operations, and the length is capped at `sizeof(line) - 1` so that a longer name is cut instead of being read past the end. The text remains "Failed to " followed by the operation and a line feed, so anything that reads this output sees the same wording.

The write loop needs care about when to stop. It repeats the call only when `write` returns a negative value with `errno` equal to `EINTR`. Any other error, or a result of zero, ends the attempt, so a closed descriptor cannot make the loop spin. After a positive result it advances by that many bytes. A non-blocking descriptor that reports `EAGAIN` also ends the attempt, because waiting for standard output is not worth delaying the application.

Take an operation value of "trackView" with a logger present. The line is 20 bytes long. If the first `write` accepts 7 of them, the present code leaves "Failed " on the output and moves on. With the loop, the second call sends the other 13 bytes, "to trackView" and the line feed, and the line is complete.

Now take `setLocale("fr_FR")` on an implementation that throws. Today the exception arrives at the caller. Afterwards the call returns normally, and "Failed to setLocale" is written if there is a logger. For `getPrimaryDistinctId` in the same situation, the caller gets an empty string instead of an exception, and the report names that method. When nothing throws, the locale is still handed over and the id is still returned as the implementation gives it.

A test can pin the null case by constructing `QzTrackerWrapper` with a null pointer, then checking that `setLocale` returns and that `getPrimaryDistinctId` is empty. A configuration with an empty `appName` makes `init` raise, so `CreateTracker` should still return a usable wrapper there. Forcing the constructor or the two forwarded calls to throw is harder; it probably needs an allocation function that fails on demand, and that still has to be checked. The comments that describe uncaught calls and a `try` around `init` alone become false, so I correct them as well.

@@ -1,16 +1,43 @@
 /*
- * Presents the tracker to the application. Each track call is forwarded to the owned QzTrackerImpl
+ * Presents the tracker to the application. Each call below is forwarded to the owned QzTrackerImpl
  * through Guard, which does nothing when there is no implementation and swallows any exception.
  * When the implementation has a logger, Guard writes one line to standard output. CreateTracker
- * builds the implementation, runs init and wraps it.
+ * builds the implementation, runs init and wraps it. When the implementation cannot be built, the
+ * wrapper is left without one.
  */
 #include "analytics/qz_tracker_wrapper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace vemra::tracking {
+
+namespace {
+
+// Writes "Failed to <operation>" and a line feed straight to the standard output descriptor. It
+// runs while an exception is handled, possibly std::bad_alloc, so it builds the line on the stack
+// and never throws.
+void WriteFailureLine(const char* operation) noexcept {
+  char line[96];
+  const int length = std::snprintf(line, sizeof(line), "Failed to %s\n", operation);
+  // A name too long for the buffer is cut.
+  size_t left = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof(line) - 1);
+  const char* next = line;
+  while (left > 0) {
+    const ssize_t written = write(STDOUT_FILENO, next, left);
+    // An interrupted call is repeated; any other failure ends the attempt.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
 
 template <typename Call>
 void QzTrackerWrapper::Guard(const char* operation, Call call) {
@@ -22,13 +49,8 @@
     call(*impl_);
   } catch (...) {
     // A failure is reported only when the implementation has a logger, and otherwise leaves no
-    // trace. The line goes straight to the standard output descriptor. The result of write is
-    // discarded, so a short write is not retried.
-    if (impl_->getTrackLogger()) {
-      const std::string line = std::string("Failed to ") + operation + "\n";
-      ssize_t ignored = write(STDOUT_FILENO, line.data(), line.size());
-      (void)ignored;
-    }
+    // trace.
+    if (impl_->getTrackLogger()) WriteFailureLine(operation);
   }
 }
 
@@ -84,23 +106,27 @@
 }
 
 void QzTrackerWrapper::setLocale(const std::string& locale) {
-  // Unlike the track calls, this goes to the implementation without a catch, so anything it throws
-  // reaches the caller.
-  if (impl_) impl_->setLocale(locale);
+  // Guarded like the track calls: a locale that cannot be set must not disturb the application.
+  Guard("setLocale", [&](QzTrackerImpl& impl) { impl.setLocale(locale); });
 }
 
-// Returns the empty text when there is no implementation. Like setLocale, the call is made without
-// a catch.
-std::string QzTrackerWrapper::getPrimaryDistinctId() { return impl_ ? impl_->getPrimaryDistinctId() : std::string(); }
+// Returns the empty text when there is no implementation or when the implementation throws.
+std::string QzTrackerWrapper::getPrimaryDistinctId() {
+  std::string id;
+  Guard("getPrimaryDistinctId", [&](QzTrackerImpl& impl) { id = impl.getPrimaryDistinctId(); });
+  return id;
+}
 
 std::shared_ptr<QzTrackerWrapper> CreateTracker(const TrackerConfig& config) {
-  // Only init is inside the try. An exception from the constructor leaves CreateTracker.
-  auto impl = std::make_unique<QzTrackerImpl>(config);
+  // Construction and init share the try, so a failure of either one stays here.
+  std::unique_ptr<QzTrackerImpl> impl;
   try {
+    impl = std::make_unique<QzTrackerImpl>(config);
     impl->init();
   } catch (...) {
-    // A tracker that could not start stays in place without an analytics core: its events are
-    // checked and then dropped, and the installer runs the same either way.
+    // A tracker that was built but could not start stays in place without an analytics core: its
+    // events are checked and then dropped. One that could not be built leaves impl null, which
+    // makes every guarded call a no-op. The installer runs the same either way.
   }
   // The wrapper takes sole ownership of the implementation, so the implementation lives exactly as
   // long as the wrapper.
